The kill storm saves to a single page path that already holds a page set, so it never shows what a kill does to a page's very first save. Its handling of a missing page and of missing companions never comes into play. Please cover first saves too. A save broken off on a new page must leave only files that save wrote whole, in their writing order, and an open must take nothing foreign from them. Saving again must make the page set whole. In the existing storm, a page file that disappears, or a missing companion in a set that opens as its own, should count as a failure.

A page's first save is the one with the least beneath it. When a save goes over an older page set, a kill leaves a mixture of old and new files, and the fingerprints exist to detect that. When the page is new, a kill leaves a gap instead: the page alone, the page with its guide, or everything but the list. These are different states on disk, and the reader has to handle them differently.

The present loop looks as if it covers both. It skips a round with "killed before its first page was in place", and it has a branch for missing companions under the comment "The first save broken off". But the child is given one path and a starting number, so all its saves go to the same page. The storm probably also waits for a whole first set before its kills begin, which is worth confirming in the setup. If so, neither branch is ever entered.

That is worse than a plain gap, because the code claims a case it does not exercise. Suppose a change made the reader mishandle a page without its list. The storm would still pass, since the list from an earlier save always stands there. The silent `continue` also turns a vanished page file into a skipped round, which only shows up later as a wrong total.

The simplest idea is to delete the page set before each round of the existing storm. That hardly helps. The child's first save is over quickly, and the loop then saves over its own files again, so most kills would still land on an established page set. I want every save the child makes to be a first save, so that the kill always interrupts one, whenever it comes.

So I give the child a second way of running, started with `--new-page-loop` and a folder. `newPageLoop` saves number n to the path that `newPagePath` gives for n: `new0.html`, then `new1.html`, and so on until it is killed. Whatever the timing, at most one page set in the folder is unfinished, and all those before it come from saves that returned success. `main` tells the two ways apart by the argument count and the name, so the existing `--save-loop` call keeps its meaning.

After each kill, the parent walks up from page 0 for as long as the list file exists. The list is written last, so its presence means that save finished its writes. Each of these pages must open whole. The first number without a list is the broken-off save, and I also check that the page after it does not exist, because the child cannot have started it.

For the broken-off set I prefer a byte comparison to text patterns. The parent saves the same number n into a second temporary folder, which gives the four files as an uninterrupted save writes them. Each file found at the interrupted path must equal its counterpart there. This catches truncation and mixed writes, including in the colour file with its fingerprints. It relies on equal input giving equal bytes, which fits the page headers: the colour file holds two numbers and hashes of the other files, and nothing that depends on time.

The order of writing matters as well. `PageWrite` documents page, guide, colours, list. The parent counts how many files stand in that order and then requires that none stands beyond the first gap. A colour file without its guide would therefore fail, even if its own bytes were correct.

Take a kill during save 3, when the page and guide are in place but the colours are not. In the present storm, files from an earlier save stand in the remaining places, so what is tested is detection of foreign companions. In the new one, `written` becomes 2, both files must match the reference, and the colour and list paths must be empty. Opening the page must give no entries, and the guide text must be either empty or `save 3\r\n`. `madeElsewhere()` must be false, because the guide is there.

If the same save is killed one step earlier, only the page is present. Then `written` is 1 and `madeElsewhere()` must be true, since all three companions are missing. If the kill comes before even the page is in place, `written` is 0 and there is nothing to open. That is a legitimate outcome, so the test does not count it as a broken page set, but it still saves there afterwards.

I deliberately leave one point open. When the colours are present and the list is not, the reader may regard the companions as foreign, because the colour file holds a fingerprint of a list that isn't there. The header does not settle this clearly enough for me to demand one answer. So the test accepts either verdict, requires the `Opened` status when the companions are not called foreign, and in both cases allows nothing in the document that save n did not put there.

The round ends by saving n again at the interrupted path and requiring a whole page. This is what a user does after a crash, and it shows that neither the missing companions nor any half-written temporary files get in the way. The expectations for a whole page go into `checkOpensWhole`, which both storms use. It checks the status, that no companion is foreign or missing, the HTML, the guide, the entry and both guide colours. For save 3 the colours are 3 and 4, and the text colour is something the present lines do not compare. A failed `QCOMPARE` in a helper returns only from that helper, so callers ask `QTest::currentTestFailed()` before going on.

The existing storm can then say what it means. The skip becomes a `QVERIFY` that the page exists. Once the foreign case is dealt with, the set must open whole, so a missing companion fails instead of entering the lenient branch. No check is lost: the new test holds the first-save case to stricter terms, with no entries at all and an exact guide text in place of a matching save number.

On timing, waiting for page 0 before the random delay keeps a slow machine from being killed before it has done anything. I use 50 rounds with a short delay, and a new temporary folder for each, so disk use stays limited. I do not require a minimum number of broken-off sets, because that depends on the scheduler and would make the test flaky. The count goes into the `qInfo` line instead, where a run that never hits the interesting window can be noticed.

@@ -17,11 +17,13 @@
 using namespace qv::filefixtures;
 
 // A program killed at any moment of a save leaves each of the page's files whole, the old one or
-// the new one, and an open never uses companions that another save left beside the page.
+// the new one, and an open never uses companions that another save left beside the page. A page's
+// first save, broken off, leaves the files it had written and nothing else in their places.
 
 namespace {
 
 constexpr int Kills = 200;
+constexpr int NewPageKills = 50;
 
 // The page set of save number n: every file says which save it belongs to. Pages differ in
 // length, so that a kill falls inside a write as well as between writes.
@@ -54,12 +56,45 @@
     }
 }
 
+// The page that save number n makes when every save is the first of a new page.
+QString newPagePath(const QString &folder, qint64 n)
+{
+    return folder + QStringLiteral("/new%1.html").arg(n);
+}
+
+// The child of the new pages' storm: each save makes a page of its own in folder, until it is killed.
+int newPageLoop(const QString &folder)
+{
+    StringPage page;
+    for (qint64 n = 0;; ++n) {
+        fillSave(page.doc, n);
+        if (!writePageFiles(page.doc, newPagePath(folder, n)).ok())
+            return 1;
+    }
+}
+
 // The save a file's text names, or -1.
 qint64 saveNamed(const QString &text)
 {
     static const QRegularExpression save(QStringLiteral("save (\\d+)"));
     const QRegularExpressionMatch m = save.match(text);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// An open gave back all that save number n put into the page. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed().
+void checkOpensWhole(const PageRead &read, qint64 n)
+{
+    QCOMPARE(read.status, PageRead::Status::Opened);
+    QVERIFY(!read.foreignCompanions);
+    QVERIFY(read.missingCompanions.isEmpty());
+    StringPage back;
+    read.applyTo(back.doc);
+    QCOMPARE(back.doc.htmlText(), htmlOfSave(n));
+    QCOMPARE(back.doc.guideText(), QStringLiteral("save %1\r\n").arg(n));
+    QCOMPARE(back.list.entries(), QStringList{QStringLiteral("Text: save %1").arg(n)});
+    QCOMPARE(back.doc.colours().guideBack, DisplayColour(n));
+    QCOMPARE(back.doc.colours().guideFore, DisplayColour(n + 1));
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedSavesLeaveNoMixedPageSet();
+    void killedFirstSavesLeaveOnlyTheirOwnFiles();
 };
 
 void TestKillStorm::killedSavesLeaveNoMixedPageSet()
@@ -96,8 +132,7 @@
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not ended by a failed save
 
-        if (!QFile::exists(path))
-            continue; // killed before its first page was in place
+        QVERIFY(QFile::exists(path)); // a page stood there before the storm
         // Each file is whole: one save's, never empty, never two saves run together.
         const PageRead read = readPageFiles(path);
         QVERIFY(read.pageRead());
@@ -128,19 +163,10 @@
             QVERIFY(back.doc.guideText().isEmpty());
             continue;
         }
-        QCOMPARE(read.status, PageRead::Status::Opened);
-        if (read.missingCompanions.isEmpty()) {
-            ++whole;
-            QCOMPARE(back.doc.guideText(), QStringLiteral("save %1\r\n").arg(pageSave));
-            QCOMPARE(back.list.entries(), QStringList{QStringLiteral("Text: save %1").arg(pageSave)});
-            QCOMPARE(back.doc.colours().guideBack, DisplayColour(pageSave));
-        } else {
-            // The first save broken off: what is there is its own.
-            for (const QString &entry : back.list.entries())
-                QCOMPARE(saveNamed(entry), pageSave);
-            if (!back.doc.guideText().isEmpty())
-                QCOMPARE(saveNamed(back.doc.guideText()), pageSave);
-        }
+        ++whole;
+        checkOpensWhole(read, pageSave);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The half-written files the kills left beside the page are swept, and only they.
     const int unfinished = int(QDir(dir.path()).entryList(QDir::Files).size()) - 4;
@@ -154,10 +180,72 @@
              (QStringList{"storm.col", "storm.hil", "storm.html", "storm.list"}));
 }
 
+void TestKillStorm::killedFirstSavesLeaveOnlyTheirOwnFiles()
+{
+    QRandomGenerator random(34);
+    int pages = 0, broken = 0;
+    for (int kill = 1; kill <= NewPageKills; ++kill) {
+        QTemporaryDir dir, reference;
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--new-page-loop"), dir.path()});
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(newPagePath(dir.path(), 0)), 60000);
+        QThread::msleep(random.bounded(1, 50));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not ended by a failed save
+
+        // The list is written last: the pages that have one were saved to the end.
+        qint64 n = 0;
+        for (; QFile::exists(listPath(newPagePath(dir.path(), n))); ++n) {
+            checkOpensWhole(readPageFiles(newPagePath(dir.path(), n)), n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        pages += int(n);
+        QVERIFY(!QFile::exists(newPagePath(dir.path(), n + 1)));
+
+        // Save n was broken off: its first files stand as a whole save writes them, the rest not at all.
+        StringPage page;
+        fillSave(page.doc, n);
+        const QString path = newPagePath(dir.path(), n);
+        const QString wholePath = reference.filePath("whole.html");
+        QVERIFY(writePageFiles(page.doc, wholePath).ok());
+        const QStringList files{path, guidePath(path), colourPath(path), listPath(path)};
+        const QStringList wholeFiles{wholePath, guidePath(wholePath), colourPath(wholePath), listPath(wholePath)};
+        int written = 0;
+        for (; written < files.size() && QFile::exists(files[written]); ++written)
+            QCOMPARE(bytesOf(files[written]), bytesOf(wholeFiles[written]));
+        for (int i = written; i < files.size(); ++i)
+            QVERIFY2(!QFile::exists(files[i]), qPrintable(files[i]));
+        if (written > 0) {
+            ++broken;
+            const PageRead read = readPageFiles(path);
+            QVERIFY(read.pageRead());
+            QCOMPARE(read.madeElsewhere(), written == 1);
+            QVERIFY(read.foreignCompanions || read.status == PageRead::Status::Opened);
+            StringPage back;
+            read.applyTo(back.doc);
+            QCOMPARE(back.doc.htmlText(), htmlOfSave(n));
+            QVERIFY(back.list.entries().isEmpty());
+            if (!back.doc.guideText().isEmpty())
+                QCOMPARE(back.doc.guideText(), QStringLiteral("save %1\r\n").arg(n));
+        }
+        // Saved again, the page is whole.
+        QVERIFY(writePageFiles(page.doc, path).ok());
+        checkOpensWhole(readPageFiles(path), n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%d kills: %d new pages saved whole, %d broken off with files in place", NewPageKills, pages, broken);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--save-loop") == 0)
         return saveLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 3 && qstrcmp(argv[1], "--new-page-loop") == 0)
+        return newPageLoop(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestKillStorm test;
     return QTest::qExec(&test, argc, argv);
